The GPIO model stores LCKR as a plain register, so firmware that locks its pin configuration reads back an active lock key although nothing is locked, and later CRL or CRH writes still change those pins. We want the port configuration lock to work as on the chip. The key bit should read 1 only once the full key sequence has been done. After that, the locked pins' configuration and LCKR itself should stay frozen until reset.

LCKR is declared with writable bits 0x1FFFF and no handlers, so a write stores the pin mask and the key bit as given. `Gpio::write` hands a CRL or CRH value straight to `write_register` without looking at LCKR. Take pin 5 with the mask 0x20. Firmware writes 0x10020, 0x20 and 0x10020, then reads 0x10020, which claims an active lock. A later CRL write of 0x44344444 over 0x44444444 still turns pin 5 into an output. A single write of 0x10020 reads back as locked too, so a mistake in the key sequence goes unnoticed in simulation.

The chip's sequence is key 1, key 0 and key 1, with the same pin mask in all three writes, followed by a read that still returns the key as 0. The next read returns 1. The model therefore has to remember how far the sequence has got. I keep that count in the stored LCKR word, above the key bit, and mask it out of reads. A separate member would need a change to the class declaration. With the count in the register word, resetting LCKR to its declared value 0 also clears both the lock and a half-finished sequence. The handlers are captureless lambdas in the register table, which convert to the function pointers that the table takes and still have access to `reg`.

In the example, the first read after the three writes now gives 0x00020 and the second gives 0x10020. The frozen bits for CRL are then 0x00F00000, so writing 0x44344444 leaves 0x44444444, while writing 0x33333333 gives 0x33433333. I merge the old field values into `value` before `write_register`, so the comparison that follows finds no difference for a locked pin, which is then neither driven again nor announced as reconfigured. Refusing the whole CRL write would be wrong, because the lock works per pin. Throwing a `SimFault` would be wrong as well, since the hardware simply ignores such a write.

A write that breaks the order or changes the mask must not complete the lock. If it carries the key, it counts as the first step of a new sequence; otherwise the count returns to zero. The new mask is stored in both cases. Reads before the third write leave the count alone, so setting the key through the bit-band alias, which by default reads the word before writing it, can still complete the sequence. Once the lock is active, LCKR writes change nothing. ODR is not frozen, so a locked output pin can still be switched.

A test should pin down the two reads after a correct sequence, the mixed CRL write and the same case for a pin in CRH. It should also check that a changed mask or a lone key write leaves the port unlocked, that ODR still drives a locked output, and that a reset lifts the lock. Firmware that relied on the key bit reading back as written will see a difference, and that is the intended correction.

@@ -15,8 +15,34 @@
 // and EXTI routing fields; its lookups decode them at each call, and a change is announced to the
 // board or to the EXTI model so that what was derived from the old routing can be worked out
 // again.
-constexpr uint32_t kCrl = 0x00, kCrh = 0x04, kOdr = 0x0C;
+constexpr uint32_t kCrl = 0x00, kCrh = 0x04, kOdr = 0x0C, kLckr = 0x18;
 constexpr uint32_t kEvcr = 0x00, kMapr = 0x04, kExticr1 = 0x08;
+
+// LCKR's key bit, set while the lock is active. The stored word keeps above it how many writes
+// of the key sequence (key 1, 0, 1 with the same pins) have come; reads leave that count out.
+constexpr uint32_t kLckk = 1u << 16;
+constexpr unsigned kLockStepShift = 17;
+
+uint32_t lckr_after_write(uint32_t lckr, uint32_t value) {
+    if (lckr & kLckk) return lckr;  // frozen until reset
+    const uint32_t step = lckr >> kLockStepShift;
+    const bool key = value & kLckk, same_pins = ((lckr ^ value) & 0xFFFF) == 0;
+    // A write out of order ends the sequence; one with the key set begins it again.
+    uint32_t next = key ? 1u : 0u;
+    if (same_pins && step == 1 && !key) next = 2;
+    if (same_pins && step == 2 && key) next = 3;
+    return (value & 0xFFFF) | (next << kLockStepShift);
+}
+
+// The bits of CRL or CRH an active lock freezes: the whole field of each locked pin.
+uint32_t locked_bits(uint32_t lckr, uint32_t offset) {
+    if (!(lckr & kLckk)) return 0;
+    const uint32_t pins = offset == kCrh ? lckr >> 8 : lckr;
+    uint32_t frozen = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if ((pins >> i) & 1) frozen |= 0xFu << (i * 4);
+    return frozen;
+}
 }  // namespace
 
 Gpio::Gpio(Board& b, int port) : Peripheral(b), port_(port) {
@@ -30,7 +56,18 @@
              {kOdr, "ODR", kReadWrite, 0, 0xFFFF},
              {0x10, "BSRR", kWrite, 0, 0, nullptr, writes<&Gpio::write_bsrr>},
              {0x14, "BRR", kWrite, 0, 0, nullptr, writes<&Gpio::write_brr>},
-             {0x18, "LCKR", kReadWrite, 0, 0x1FFFF}});
+             {kLckr, "LCKR", kReadWrite, 0, 0x1FFFF,
+              [](Peripheral& p, uint32_t offset) {
+                  uint32_t& lckr = static_cast<Gpio&>(p).reg(offset);
+                  const uint32_t seen = lckr & 0x1FFFF;
+                  // The read after the third write still gives the key as 0 and locks the port.
+                  if (lckr >> kLockStepShift == 3) lckr = seen | kLckk;
+                  return seen;
+              },
+              [](Peripheral& p, uint32_t offset, uint32_t value) {
+                  uint32_t& lckr = static_cast<Gpio&>(p).reg(offset);
+                  lckr = lckr_after_write(lckr, value);
+              }}});
 }
 
 const char* Gpio::name() const {
@@ -181,6 +218,11 @@
     // ODR is saved whichever register is written, because BSRR and BRR change it through their
     // write handlers. Comparing it afterwards finds the changed pins for all three registers.
     const uint32_t old_cr = cr ? reg(offset) : 0, old_odr = reg(kOdr);
+    if (cr) {
+        // Locked pins keep their field; the others take the written one.
+        const uint32_t frozen = locked_bits(reg(kLckr), offset);
+        value = (value & ~frozen) | (old_cr & frozen);
+    }
     write_register(offset, value);
     // The pins whose 4-bit field changed, and those whose ODR bit did: in pin order.
     uint16_t reconfigured = 0;
